In the console table of a fingering search, the columns drift away from their headings. Each best fingering after the first starts further left than its heading, and the chart's figures are off by as many characters as there are best columns. A degree with fewer best fingerings than the others gets its chart figures under a best heading. A bracketed code in a row, or a seven-digit rank, pushes the rest of its line to the right. The degree table should line up under its headings in all these cases, because people read it by column. Its headings, figures and marks should stay as they are.

The table is written straight to the stream, and the layout exists twice: once in the format strings of the heading line and once in those of each degree's line. Nothing ties the two together. The spacing agrees for the left part of the table and stops agreeing from the second best fingering on.

The cause of the drift is one blank. The heading of each best fingering is written with "  %-*s    cents", which starts with two blanks. The matching cell uses " %-*s", which starts with one. For the first best fingering the difference is hidden, because the cell before it ends with the mark, a blank or "*", and that character takes the place of the missing blank. The later ones have no mark before them, so each adds one more character of drift.

With 6 holes, three best fingerings and a chart, the fingering column is 8 wide. Counting characters from 0, the headings "best 1", "best 2", "best 3" and "chart" start at 53, 72, 91 and 110. Under the present lines the fingerings below them start at 53, 71, 89 and 107. Under the new lines they start at 53, 72, 91 and 110. The headings do not move, so the correction is entirely in the rows.

The second fault is the loop bound std::min(listed, g.best.size()). It keeps the index in range, but it prints nothing at all for the places a degree does not fill. If a degree in the same example has only one best fingering, its chart fingering starts at 71, practically under "best 2", and a reader would take it for the second best. The new loop goes up to listed for every degree and stores empty texts for the missing ones, so the chart fingering starts at 110.

The third fault is that each width is only a minimum for printf. The fingering column is the larger of the number of holes and 8, but row_text writes a code above 9 in brackets. A six-hole row with the codes 0, 1, 12, 1, 1, 1 becomes "01[12]111", which is 9 characters, so the rest of that line moves right by one. Ranks have the same problem: the search accepts up to 1L << 20 fingerings a degree, so a rank can have seven digits where " %6ld" reserves six.

The smallest repair would be a second blank in the row's format string, a filler for missing fingerings and a larger fw. That would still leave two descriptions of one layout to be kept equal by hand, and a rank or a large cents value could still break it. I prefer to describe the columns once and let the texts decide the widths. The heading line and the degree lines then go through the same code and cannot disagree.

So a TableColumn holds a heading, the gap before it, a least width and the side its texts stand at. The loop over the degrees no longer prints; it collects one TableRow of plain texts per degree. write_table then widens each column to its longest text and writes the headings and the rows through write_line. The price is that the whole table is held in memory before its first line appears. With at most kMaxDegrees, which is 60, degrees, that is negligible.

The least widths come from the present format strings, so that a table which already lines up keeps its shape. "%7d" becomes width 7 with no gap, "%-5s" becomes width 5 after two blanks, and "%10.3f" becomes width 10 after one blank. The nine characters of a cents field become a gap of 1 and a width of 8. Separating the gap from the width also means that a long number can no longer touch the text on its left, since the gap stays even when the column grows.

The mark needs care. It has no heading and sits directly against the rank, so it becomes a column of its own with no gap and a width of 1. The fingering that follows it takes a gap of 1, and every later fingering takes 2. The add_fingering lambda decides this by looking at whether the last column has an empty heading. The first best fingering therefore stays where it is today, and the chart would be placed correctly even if no best fingering were listed.

Since the padding moves out of the cells, cents_field has no more use for a width. It becomes cents_text, which returns either the number with two decimals or "no mode". Its comment about a minimum width that pushes the line to the right would be false afterwards, so it goes too. The fallback for the chart stays: cents_used() when a chart note exists, otherwise the cents of g.chosen.

Filling missing fingerings with blanks could leave trailing blanks when there is no chart and a degree has fewer fingerings than the others. Today such a line simply ends after its last figure. write_line builds the whole line first and cuts the blanks at its end, so this stays true. If a line held nothing but blanks, find_last_not_of would return npos, and adding 1 gives 0, which erases everything as intended.

The widths are std::size_t because they are compared with string sizes, and the subtraction that gives the padding cannot go below zero once write_table has widened the columns. Texts are measured in bytes, as printf does with "%-5s" today. The texts here are digits, brackets, note names and fixed words. I infer that the note names are plain ASCII, so bytes and characters should agree.

The function's signature stays the same, so vrl-finger keeps calling write_console as it does now. Its output does change for any search that lists two or more best fingerings, and the default number is 3. A stored console output compared byte for byte would have to take the new spacing; whether one exists still has to be checked. The order of the columns, the number formats and the "*" do not change.

A test should build a report by hand with three best fingerings and a chart limit, and check that each heading and the fingering below it start at the same position. A second case should give one degree a single best fingering and expect its chart fingering under "chart". A third should put the code 12 in one row and a rank of 1048576 in another and expect the cents and ranks of all lines to end at the same positions. Without a chart limit, a degree with too few fingerings should give a line with no trailing blank.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/format.h"
 #include "render/utf8.h"
@@ -18,11 +20,10 @@
 // so dividing by two pi gives hertz: an OTUBE of about 2764.6 comes out near 440.
 float hz_of(float OTUBE) { return static_cast<float>(static_cast<double>(OTUBE) / static_cast<double>(kTwoPi)); }
 
-// Both branches pad to the same width, so a note without a finite deviation keeps its column. The
-// width is a minimum for printf: a longer number pushes the rest of the line to the right instead
-// of being cut.
-std::string cents_field(float cents, int width) {
-  return std::isfinite(cents) ? format("%*.2f", width, static_cast<double>(cents)) : format("%*s", width, "no mode");
+// The bare text of a cents cell; write_table pads it, so a note without a finite deviation keeps
+// its column.
+std::string cents_text(float cents) {
+  return std::isfinite(cents) ? format("%.2f", static_cast<double>(cents)) : "no mode";
 }
 
 // The separator goes before each number but the first, so holes 1 and 3 give "1, 3" and an empty
@@ -39,6 +40,45 @@
 const NoteResult* chart_note(const FingerReport& report, std::size_t k) {
   const std::vector<NoteResult>& notes = report.search->chart_notes;
   return k < notes.size() ? &notes[k] : nullptr;
+}
+
+// One column of the console table. The width is a minimum: write_table widens the column to its
+// longest text, so that no text pushes the rest of its line out of place.
+struct TableColumn {
+  std::string heading;
+  std::size_t gap;  // blanks between the column before and this one
+  std::size_t width;
+  bool left;  // the texts start at the left edge; otherwise they end at the right one
+};
+
+// One text per column, in the order of the columns; an empty text leaves its place blank.
+using TableRow = std::vector<std::string>;
+
+// Needs columns at least as wide as the texts. The line is put together before it is written, so
+// that the blanks at its end, left by empty texts, can be cut.
+void write_line(std::ostream& out, const std::vector<TableColumn>& columns, const TableRow& texts) {
+  std::string line;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::string padding(columns[c].width - texts[c].size(), ' ');
+    line.append(columns[c].gap, ' ');
+    line += columns[c].left ? texts[c] + padding : padding + texts[c];
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  out << line << "\n";
+}
+
+// The headings and the rows go through the same columns, so they cannot drift apart. The columns
+// are taken by value because their widths are settled here.
+void write_table(std::ostream& out, std::vector<TableColumn> columns, const std::vector<TableRow>& rows) {
+  TableRow headings;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    std::size_t& width = columns[c].width;
+    width = std::max(width, columns[c].heading.size());
+    for (const TableRow& row : rows) width = std::max(width, row[c].size());
+    headings.push_back(columns[c].heading);
+  }
+  write_line(out, columns, headings);
+  for (const TableRow& row : rows) write_line(out, columns, row);
 }
 
 }  // namespace
@@ -69,8 +109,9 @@
   out << "\n";
 
   // The heading "as given" is eight characters long, hence the minimum: 4 holes still get a column
-  // of 8, while 12 holes get 12.
-  const int fw = std::max(report.holes, 8);  // the fingering column
+  // of 8, while 12 holes get 12. A code above 9 is written in brackets and makes its row longer
+  // than the number of holes; write_table then widens that column.
+  const std::size_t fw = static_cast<std::size_t>(std::max(report.holes, 8));  // the fingering column
   const bool chart = report.max_open_changes >= 0;
   std::size_t listed = 0;
   for (const DegreeFingerings& g : s.degrees) listed = std::max(listed, g.best.size());
@@ -78,31 +119,59 @@
   // exceed kConsoleBest and the remark below the table would not appear.
   const bool cut = listed > kConsoleBest;
   listed = std::min(listed, kConsoleBest);
-  out << format(" degree  name   target Hz  %-*s    cents   rank", fw, "as given");
-  for (std::size_t p = 0; p < listed; ++p) out << format("  %-*s    cents", fw, ("best " + std::to_string(p + 1)).c_str());
-  if (chart) out << format("  %-*s    cents   rank holes", fw, "chart");
-  out << "\n";
+  std::vector<TableColumn> columns = {
+      {"degree", 0, 7, false},
+      {"name", 2, 5, true},
+      {"target Hz", 1, 10, false},
+      {"as given", 2, fw, true},
+      {"cents", 1, 8, false},
+      {"rank", 1, 6, false},
+      {"", 0, 1, true},  // the mark of a row that was not tried
+  };
+  // A further fingering with its cents. Two blanks part it from the column before; where that
+  // column is the mark, which has no heading, the mark stands for one of them.
+  const auto add_fingering = [&columns, fw](const std::string& heading) {
+    const std::size_t gap = columns.back().heading.empty() ? 1 : 2;
+    columns.push_back({heading, gap, fw, true});
+    columns.push_back({"cents", 1, 8, false});
+  };
+  for (std::size_t p = 0; p < listed; ++p) add_fingering("best " + std::to_string(p + 1));
+  if (chart) {
+    add_fingering("chart");
+    columns.push_back({"rank", 1, 6, false});
+    columns.push_back({"holes", 1, 5, false});
+  }
+  std::vector<TableRow> rows;
   for (std::size_t k = 0; k < s.degrees.size(); ++k) {
     const DegreeFingerings& g = s.degrees[k];
     // The note aimed at: with targets, that of the target, not the scale's.
     const std::string name = k < report.current.size() ? target_note_name(report.current[k]) : g.name;
-    out << format("%7d  %-5s %10.3f  %-*s", g.degree, name.c_str(), static_cast<double>(g.target_hz), fw,
-                  row_text(g.current.row).c_str())
-        << cents_field(g.current.cents, 9) << format(" %6ld", g.current.rank) << (g.current_tried ? " " : "*");
+    TableRow row = {std::to_string(g.degree),
+                    name,
+                    format("%.3f", static_cast<double>(g.target_hz)),
+                    row_text(g.current.row),
+                    cents_text(g.current.cents),
+                    std::to_string(g.current.rank),
+                    g.current_tried ? "" : "*"};
     // listed is the largest count among the degrees, so one degree may hold fewer fingerings; the
-    // smaller bound keeps g.best[p] in range.
-    for (std::size_t p = 0; p < std::min(listed, g.best.size()); ++p) {
-      out << format(" %-*s", fw, row_text(g.best[p].row).c_str()) << cents_field(g.best[p].cents, 9);
+    // places it does not fill stay blank and the chart keeps its columns.
+    for (std::size_t p = 0; p < listed; ++p) {
+      const bool held = p < g.best.size();
+      row.push_back(held ? row_text(g.best[p].row) : "");
+      row.push_back(held ? cents_text(g.best[p].cents) : "");
     }
     if (chart) {
       const NoteResult* n = chart_note(report, k);
       // The cents are those of the chart evaluated as a whole when there is such a note, but the
       // rank stays the one the search gave this fingering.
-      out << format(" %-*s", fw, row_text(g.chosen.row).c_str()) << cents_field(n ? n->cents_used() : g.chosen.cents, 9)
-          << format(" %6ld %5d", g.chosen.rank, g.open_changes);
+      row.push_back(row_text(g.chosen.row));
+      row.push_back(cents_text(n ? n->cents_used() : g.chosen.cents));
+      row.push_back(std::to_string(g.chosen.rank));
+      row.push_back(std::to_string(g.open_changes));
     }
-    out << "\n";
-  }
+    rows.push_back(std::move(row));
+  }
+  write_table(out, columns, rows);
   bool untried = false;
   for (const DegreeFingerings& g : s.degrees) untried = untried || !g.current_tried;
   if (cut) {
